Several solver tests accept evidence that does not come from the event they are about. The warm-start and cutoff tests search a log that still holds earlier solves. The running-model test looks only at the last attempted change, so an earlier change that got through goes unnoticed. The limit test does not notice a message that names the wrong limit. The result-file test can be satisfied by a file left over from an interrupted run. Each of these checks should depend on its own solve, attempt or run, because otherwise a regression could pass unseen.

LoggedEnv collects its log in one string that grows until someone clears it, and logged is a plain substring search over that string. A check that follows several solves in one environment therefore says that the text appeared at some point, not that the latest solve produced it. The other weak checks have the same flaw in another form: a return code that is overwritten, and a file that may already be on disk.

The warm-start test solves once, sets LPWarmStart to 0, solves again and then looks for "LP warm-start: discard basis\n". If the first solve printed that line by mistake and the second did not, the check would still pass. Clearing the log between the first solve and the parameter change is enough. I clear before the parameter is set, so that everything belonging to the second call stays in the log.

In the cutoff test, the message "Model objective exceeds cutoff" is looked up after the cutoffs 11, 10 and 11.01 have been solved in the same environment. Suppose the solve with cutoff 10 printed the message although its status is TVK_OPTIMAL, and the solve with 11.01 returned TVK_CUTOFF without printing it. Under the present lines the test passes, because the search finds the text from the second solve. With the log cleared inside statusOf just before each solve, the lookup after 11.01 fails as it should. In addition, a solve that returns TVK_OPTIMAL must not have logged the message, so the solve with cutoff 10 fails by itself.

I keep that extra check to the optimal status. It would be tempting to require the message whenever the status is TVK_CUTOFF, but the present lines expect the text only for the maximizing model at 11.01. The minimizing model probably prints the same line, but I do not want to introduce an expectation that rests on a guess.

The limits test looks for a different text after each limit, so an old message is less of a danger there. What it misses is a wrong message next to the right one, for example a time-limit line in the call that WorkLimit ends. The final call, which must be optimal, has no check of the log at all. A local lambda that empties the log, solves, and compares the three possible messages with the one expected covers all four calls. For the work-limit call it requires that "\nWork limit reached\n" is present and that the iteration and time messages are absent. For the final call the expected name is empty, so none of the three may appear. The comment already there says that every call stops for one reason only, and this holds the log to that statement. The leading newline in the searched text still matches after a clear, because the solve prints other lines before the message.

The running-model test has the largest gap. The callback tries to raise LB of the first column on each log line and stores the return code in one field, so only the last attempt counts. If three attempts return 0, 0 and TVK_ERROR_OPTIMIZATION_IN_PROGRESS, the present check compares the last value and passes, although two changes were accepted. Counting attempts and refusals gives 3 and 1 for the same sequence, and the comparison fails. I also require at least one attempt, since 0 refusals out of 0 attempts would otherwise look like success.

A count alone does not show that a refused call left the model alone. The optimal status does not show it either: the model from smallMax has its optimum at (3, 1), and a lower bound of 1 on the first variable does not exclude that point. Reading LB back after the solve is the direct evidence, and it must still be 0, which is the default for a Spec without lower bounds.

I have to decide from which line the attempts count. Lines that come before the solve has announced itself might be printed before the model is marked as running, and a change accepted there would not contradict the name of the test. So the callback waits for the line that starts with "Optimize a model" and attempts the change from that line on. The old check never looked at earlier attempts, so nothing that was verified is lost. The callback no longer acts on each line, so its name changes to say when it does act.

The result-file test uses a fixed directory name under the system temp path. If a run is interrupted after plan.sol has been written, the file stays, and in the next run the check that the file exists would hold even if nothing were written. Removing the directory before creating it closes that hole. remove_all on a path that does not exist is harmless, so the first run on a clean machine behaves as before. A unique directory name per run would also work, but it would leave the remains of interrupted runs behind.

All of this stays within the tests and uses calls that tarvik.h or tiny_model.h declare, plus the standard library. No existing expectation becomes weaker: the statuses, the iteration count of 2 and the message texts are still required. If one of the sharpened checks fails later, the log it prints in the cutoff and limit tests belongs to a single solve, which also makes the failure easier to read.

@@ -45,6 +45,8 @@
   LoggedEnv env;
   TinyModel model(env, smallMax());
   ASSERT_EQ(model.solve(), TVK_OPTIMAL);
+  // The message checked below must come from the second solve.
+  env.log().clear();
   model.set("LPWarmStart", 0);
   ASSERT_EQ(model.solve(), TVK_OPTIMAL);
   EXPECT_TRUE(env.logged("LP warm-start: discard basis\n")) << env.log();
@@ -174,11 +176,16 @@
 TEST(Optimize, CutoffKeepsSolutionsThatEqualIt) {
   LoggedEnv env;
   // Builds a fresh model with the given cutoff and also checks that solving leaves the Cutoff
-  // parameter as it was set.
+  // parameter as it was set. Afterwards the log holds this solve alone, and a solution that is
+  // kept must not be reported as cut off.
   const auto statusOf = [&](const Spec &spec, double cutoff) {
     TinyModel model(env, spec);
     model.set("Cutoff", cutoff);
+    env.log().clear();
     const int status = model.solve();
+    if (status == TVK_OPTIMAL) {
+      EXPECT_FALSE(env.logged("\nModel objective exceeds cutoff\n")) << cutoff << env.log();
+    }
     double after = 0;
     EXPECT_EQ(TVKgetdblparam(TVKgetenv(model.get()), "Cutoff", &after), 0);
     EXPECT_EQ(after, cutoff) << "the parameter changed";
@@ -190,6 +197,7 @@
   EXPECT_EQ(statusOf(max, 11), TVK_OPTIMAL);
   EXPECT_EQ(statusOf(max, 10), TVK_OPTIMAL);
   EXPECT_EQ(statusOf(max, 11.01), TVK_CUTOFF);
+  // The log starts afresh with each solve, so the message belongs to the cutoff of 11.01.
   EXPECT_TRUE(env.logged("\nModel objective exceeds cutoff\n")) << env.log();
   // Neither 1e100 nor -1e100 cuts off the maximizing model.
   EXPECT_EQ(statusOf(max, 1e100), TVK_OPTIMAL);
@@ -208,24 +216,30 @@
   LoggedEnv env;
   TinyModel model(env, covering(40, 30));
   model.set("Presolve", 0);
+  // Solves with an emptied log, which must then name the given limit and no other; an empty name
+  // stands for a solve that no limit ends.
+  const auto solveNaming = [&](const std::string &limit) {
+    env.log().clear();
+    const int status = model.solve();
+    for (const std::string name : {"Iteration", "Time", "Work"})
+      EXPECT_EQ(env.logged("\n" + name + " limit reached\n"), name == limit) << name << env.log();
+    return status;
+  };
   // Each limit is lifted to 1e100 before the next is set, so every call stops for one reason only,
   // and the last call, with all limits lifted, must reach the optimum.
   model.set("IterationLimit", 2.0);
-  EXPECT_EQ(model.solve(), TVK_ITERATION_LIMIT);
+  EXPECT_EQ(solveNaming("Iteration"), TVK_ITERATION_LIMIT);
   EXPECT_TRUE(env.logged("\nStopped in 2 iterations")) << env.log();
-  EXPECT_TRUE(env.logged("\nIteration limit reached\n"));
   // IterCount reports exactly the limit of 2.
   EXPECT_EQ(model.dblAttr("IterCount"), 2);
   model.set("IterationLimit", 1e100);
   model.set("TimeLimit", 0.0);
-  EXPECT_EQ(model.solve(), TVK_TIME_LIMIT);
-  EXPECT_TRUE(env.logged("\nTime limit reached\n")) << env.log();
+  EXPECT_EQ(solveNaming("Time"), TVK_TIME_LIMIT);
   model.set("TimeLimit", 1e100);
   model.set("WorkLimit", 0.0);
-  EXPECT_EQ(model.solve(), TVK_WORK_LIMIT);
-  EXPECT_TRUE(env.logged("\nWork limit reached\n"));
+  EXPECT_EQ(solveNaming("Work"), TVK_WORK_LIMIT);
   model.set("WorkLimit", 1e100);
-  EXPECT_EQ(model.solve(), TVK_OPTIMAL);
+  EXPECT_EQ(solveNaming(""), TVK_OPTIMAL);
   EXPECT_GT(model.dblAttr("Work"), 0);
   EXPECT_GE(model.dblAttr("Runtime"), 0);
 }
@@ -267,15 +281,20 @@
 struct Intruder {
   // The model the callback tries to change.
   TVKmodel *model;
-  // Return code of the latest change attempt; each log line overwrites it, so only the last
-  // attempt is checked.
-  int code = 0;
+  // Set by the opening line of the solve; the attempts begin with that line.
+  bool running = false;
+  // All attempts, and those among them that were refused with the in-progress error.
+  int attempts = 0, refused = 0;
 };
-int modifyOnEveryLine(const char *, void *data) {
+int modifyWhileSolving(const char *line, void *data) {
   auto *intruder = static_cast<Intruder *>(data);
+  if (std::string(line).starts_with("Optimize a model")) intruder->running = true;
+  if (!intruder->running) return 0;
   // Raises the lower bound of the first column to 1 from inside the log callback of a running
   // solve.
-  intruder->code = TVKsetdblattrelement(intruder->model, "LB", 0, 1);
+  const int code = TVKsetdblattrelement(intruder->model, "LB", 0, 1);
+  ++intruder->attempts;
+  intruder->refused += code == TVK_ERROR_OPTIMIZATION_IN_PROGRESS;
   return 0;
 }
 
@@ -283,10 +302,15 @@
   LoggedEnv env;
   TinyModel model(env, smallMax());
   Intruder intruder{model.get()};
-  ASSERT_EQ(TVKsetlogcallbackfunc(model.get(), modifyOnEveryLine, &intruder), 0);
-  EXPECT_EQ(model.solve(), TVK_OPTIMAL);
-  // The solve still finishes, and the change is refused with the in-progress error.
-  EXPECT_EQ(intruder.code, TVK_ERROR_OPTIMIZATION_IN_PROGRESS);
+  ASSERT_EQ(TVKsetlogcallbackfunc(model.get(), modifyWhileSolving, &intruder), 0);
+  EXPECT_EQ(model.solve(), TVK_OPTIMAL);
+  // The solve still finishes, and every attempt is refused with the in-progress error.
+  EXPECT_GT(intruder.attempts, 0);
+  EXPECT_EQ(intruder.refused, intruder.attempts);
+  // The optimum at (3, 1) also satisfies a lower bound of 1, so the bound itself is read back.
+  double lower = -1;
+  EXPECT_EQ(TVKgetdblattrelement(model.get(), "LB", 0, &lower), 0);
+  EXPECT_EQ(lower, 0);
 }
 
 TEST(Optimize, ModelsWithoutAnAlgorithmAreRefusedByName) {
@@ -344,6 +368,8 @@
   // A directory under the system temp path holds both targets; its subdirectory "missing" is never
   // created, so writing there must fail.
   const auto directory = std::filesystem::temp_directory_path() / "tarvik_result_test";
+  // An interrupted run may have left its file behind, which would pass for the one written here.
+  std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   const std::string good = directory / "plan.sol", bad = directory / "missing" / "plan.sol";
   TinyModel model(env, smallMax());
